The Import and Replace data test writes its source files with lengths fixed by their position: 1000, 3500 and 6000 bytes. None of these is a whole number of sectors, and a row cannot ask for another length. The checks also let a record at the end of the image claim too many sectors, and they do not notice stray bytes appended there.

Let a row choose its file lengths. Cover lengths around a sector boundary, entries that shrink or grow, and files added beside a replacement. For every successful row, pin each new record's sector count and the exact growth of the image.

The data test builds its source files in a loop, and file i gets 1000 + 2500 * i bytes. The comment there spells out the result: 1000, 3500 and 6000 bytes, which span 1, 2 and 3 sectors of 2048 bytes. The length therefore depends only on the position of the file in the row, and a row has no way to choose another one.

None of those three lengths is a multiple of 2048, so every file written today ends with some padding. The case most likely to go wrong in sector arithmetic is a file that fills its last sector exactly, because rounding code can easily add a sector too many there. A length of 2048 must give one sector and 2049 must give two, and the present formula produces neither length.

The second weakness is in how the new data is checked. For a replaced slot the test compares RecordData(imgAfter, after[slot]) with the padded file contents. RecordData takes the record's range out of the image with QByteArray::mid, and mid silently stops at the end of the array. A record that points at the last data in the image can therefore claim more sectors than exist, and the comparison still succeeds.

An example shows this. Take an image of 8192 bytes and one replacement file of 1000 bytes. A correct import leaves 10240 bytes and a record with offset 4 and size 1. If the record said size 2, RecordData would ask for 4096 bytes from byte 8192 and get the 2048 that are there, which equal the padded file, so the present check passes. Comparing the record's size with the expected sector count gives 2 against 1 and fails.

The image itself has a similar gap. The test checks that the old bytes are still at the front, and that a replaced entry starts at or past the old end. An unused sector between two files, or one left over after the last, breaks neither of those checks. Comparing the size of the image with its old size plus the sectors of the chosen files closes that gap with a single line.

For the lengths, I add an optional list to ImportCase as its last member, with a default member initializer. The rows that exist already keep their initializers as they are and keep their present lengths. QList::value takes a fallback, so the loop can read a row's length when there is one and otherwise use 1000 + 2500 * i. The comment in the loop has to say that this formula is now only the default.

I considered changing the formula so that it happens to hit multiples of 2048. That would alter the data of every existing row and hide the interesting lengths behind arithmetic. Explicit numbers in a row are easier to read, and a failure then names the row that asked for them. A separate test function would have to repeat the whole setup and all the checks on the list, the selection and the notice, so extra rows are the better fit.

The expected number of sectors comes from a small local helper that rounds a length up to 2048. I keep it apart from Sectors, which builds the padded bytes, so that the count is stated directly instead of being derived from another buffer. For 2047 and 2048 it gives 1, for 2049 it gives 2, and for 20000 it gives 10.

The first new row replaces three one-sector entries with files of 2047, 2048 and 2049 bytes. These take 1, 1 and 2 sectors, so the image of 3 sectors must grow by 4, from 6144 to 14336 bytes. With the present loop the same three files would be 1000, 3500 and 6000 bytes and take 6 sectors, without touching the boundary at all.

The second row covers size changes in both directions. An entry of 3 sectors gets a single byte, so its record must shrink to 1 sector; an entry of 1 sector gets 20000 bytes and must grow to 10. The shrinking case matters because the new data would fit in the old place. The archive's data is appended and the record is then pointed at it, so the existing offset check must hold here as well. The image goes from 6 sectors to 17, and the third entry stays untouched.

The third row mixes adding and replacing: an added file of 4096 bytes, a replacement of 2048 bytes and an added file of one byte. The two files that end on a boundary are followed by further data, so an extra sector after either of them would show in the size of the image. The expected growth is 2 + 1 + 1 sectors, from 4096 to 12288 bytes. The appended entries need the same sector count check as the replaced ones, because zz.col probably ends up as the last data in the image, exactly where RecordData is too forgiving.

I leave empty files out, because I would first have to check what the import is meant to do with a record of zero sectors. The new expectations rest on data being appended at sector boundaries and padded to whole sectors, which the present comparisons already require. The existing comparisons all stay, and the new size checks run for the old rows too. The growth is summed while the files are written, so it covers replaced and added files alike, whatever their order in the row.

@@ -19,7 +19,15 @@
     QStringList addedNames;     // records appended, in order
     QStringList shownAfterSort; // the list by name
     QString sharedName;         // told, as the replaced entry spells it, when several carry it
+    // Bytes of each file chosen, in the order of `files`; file i gets 1000 + 2500 * i bytes when
+    // the row gives it no length.
+    QList<int> fileLengths = {};
 };
+
+// How many sectors of 2048 bytes a file of `length` bytes takes.
+quint32 ExpectedSectors(qsizetype length) {
+    return static_cast<quint32>((length + 2047) / 2048);
+}
 
 } // namespace
 
@@ -80,6 +88,35 @@
     QTest::newRow("replace and add")
         << ImportCase{{{"a.dff", 1}, {"b.txd", 2}}, {"new.ifp", "b.txd", "zz.col"},          {1},
                       {"new.ifp", "zz.col"},        {"a.dff", "b.txd", "new.ifp", "zz.col"}, {}};
+    // One byte short of a sector and exactly one sector both take 1 sector; one byte more takes 2.
+    QTest::newRow("lengths around a whole sector")
+        << ImportCase{{{"a.dff", 1}, {"b.txd", 1}, {"c.col", 1}},
+                      {"a.dff", "b.txd", "c.col"},
+                      {0, 1, 2},
+                      {},
+                      {"a.dff", "b.txd", "c.col"},
+                      {},
+                      {2047, 2048, 2049}};
+    // a.dff shrinks from 3 sectors to 1 and b.txd grows from 1 to 10. The shorter data would fit
+    // in the old place, but it is appended all the same.
+    QTest::newRow("shorter and longer than the old data")
+        << ImportCase{{{"a.dff", 3}, {"b.txd", 1}, {"c.col", 2}},
+                      {"a.dff", "b.txd"},
+                      {0, 1},
+                      {},
+                      {"a.dff", "b.txd", "c.col"},
+                      {},
+                      {1, 20000}};
+    // Files that end on a sector boundary are followed at once by the next file's data, whether
+    // they are added or replace an entry.
+    QTest::newRow("whole sectors, replace and add")
+        << ImportCase{{{"a.dff", 1}, {"b.txd", 1}},
+                      {"new.ifp", "b.txd", "zz.col"},
+                      {1},
+                      {"new.ifp", "zz.col"},
+                      {"a.dff", "b.txd", "new.ifp", "zz.col"},
+                      {},
+                      {4096, 2048, 1}};
 }
 
 void ImportReplaceTest::importReplacesTheFirstEntryOfEachName() {
@@ -91,10 +128,12 @@
     QDir(folder->Path()).mkdir("src");
     QStringList paths;
     QHash<QByteArray, QByteArray> content; // by the name as stored, a-z folded
+    qsizetype appended = 0; // bytes the image should grow by
     for (int i = 0; i < c.files.size(); ++i) {
-        // File i gets 1000 + 2500 * i bytes, i.e. 1000, 3500 and 6000, so the files span 1, 2 and
-        // 3 sectors of 2048 bytes.
-        const QByteArray bytes = Pattern(1000 + 2500 * i, 70 + i);
+        // Unless the row gives the length, file i gets 1000 + 2500 * i bytes, i.e. 1000, 3500 and
+        // 6000, so the files span 1, 2 and 3 sectors of 2048 bytes.
+        const QByteArray bytes = Pattern(c.fileLengths.value(i, 1000 + 2500 * i), 70 + i);
+        appended += qsizetype(ExpectedSectors(bytes.size())) * 2048;
         paths << folder->File("src/" + c.files[i]);
         WriteBytes(paths.last(), bytes);
         // Keyed by the upper-cased name, so a record named a.dff finds the bytes of the file
@@ -117,6 +156,9 @@
     // Replaced entries keep their slot, so only the added names grow the directory.
     QCOMPARE(after.size(), before.size() + c.addedNames.size());
     QCOMPARE(imgAfter.left(imgBefore.size()), imgBefore); // old data stays as dead space
+    // The image grows by the sectors of the files chosen: no gap between them, nothing after the
+    // last.
+    QCOMPARE(imgAfter.size(), imgBefore.size() + appended);
     QStringList replacedNames;
     for (int slot = 0; slot < before.size(); ++slot) {
         QCOMPARE(after[slot].name, before[slot].name);
@@ -127,14 +169,19 @@
         // Offsets count 2048-byte sectors; new data goes at or past the old end of the image and
         // never overwrites the old bytes.
         QVERIFY(after[slot].offset * 2048 >= imgBefore.size());
-        QCOMPARE(RecordData(imgAfter, after[slot]),
-                 Sectors(content.value(after[slot].name.toUpper())));
+        const QByteArray bytes = content.value(after[slot].name.toUpper());
+        // RecordData stops at the end of the image, so a record there that claims too many
+        // sectors is caught by its size alone.
+        QCOMPARE(after[slot].size, ExpectedSectors(bytes.size()));
+        QCOMPARE(RecordData(imgAfter, after[slot]), Sectors(bytes));
         replacedNames << QString::fromLatin1(after[slot].name);
     }
     for (int i = 0; i < c.addedNames.size(); ++i) {
         const DirRecord& added = after[before.size() + i];
         QCOMPARE(added.name, c.addedNames[i].toLatin1());
-        QCOMPARE(RecordData(imgAfter, added), Sectors(content.value(added.name.toUpper())));
+        const QByteArray bytes = content.value(added.name.toUpper());
+        QCOMPARE(added.size, ExpectedSectors(bytes.size()));
+        QCOMPARE(RecordData(imgAfter, added), Sectors(bytes));
     }
 
     QCOMPARE(ColumnTexts(*window), c.shownAfterSort);
